The stock tests look at one tier at a time. Each test writes the code list of the tier under test and leaves the other two lists as the samples have them. No test asks for the count after an import, and none checks that an import or a redeemed ID leaves the other tiers' lists alone. An import that also wrote to a neighbouring list would pass unnoticed. Please cover this for each tier: the count follows an import, the other tiers' counts stay as they were, and their lists keep their bytes. The existing checks must all remain.

The door keeps three separate stocks, one code list per tier, and each tier has its own count key and import key. The tests run once per tier, but inside a run they know only that tier. `layout` writes or removes the list named by `GetParam().list` and says nothing about the other two, so those are whatever the sample BBS brings along. No assertion reads them afterwards.

That leaves a real gap. Suppose the import for the ten tier appends the IDs to `10$code.dat` and, through a slip in a table of file names, to `25$code.dat` as well. The import test compares only the ten list, finds `1234567`, `7654321` and `123456` in it, and passes. The runs for the other tiers do not help, because each of them starts from a fresh layout and again looks only at its own list.

A second gap is between the two sysop tools. The count is tested on a list that the test writes itself, and the import is tested by reading the file back. No test imports and then asks the door how many IDs are left, although that is probably the first thing a sysop does after an import.

For the first gap I want the other lists to have known contents in every test, not just in a new one. So `layout` first writes a stock for all three tiers, and then writes or removes the list of the tier under test as it does now. The order matters: the final step for the tier's own list stays the last word, so a null `list` still means that the tier has no list when the door starts.

The size of each stock belongs in the `Tier` table, next to the keys. I considered deriving it from the position in `tiers`, but `GetParam()` returns the parameter that the test framework holds, which is not necessarily an element of that array, so pointer arithmetic on it would be wrong. A plain `stock` field avoids the question. For the same reason I compare tiers by `countkey`, which differs in every row, and not by address.

The numbers need some care. If all three stocks were equal, a count key that read the wrong list would still show the right number. I choose 2, 4 and 8. The import in the new case adds 3 IDs, so the possible results afterwards are 5, 7 and 11, and none of these equals one of the untouched stocks. With 2, 5 and 8 this would fail, because 2 plus 3 is 5, the count of the neighbour.

The stock lists use only line forms whose treatment the count test already pins down. Each starts with one `*USED* ` line, which is not counted, followed by complete seven-digit lines, which are. For the ten tier the generated list is `*USED* `, `2000001`, `2000002`, each with CR LF. The IDs start with the stock number, so no two tiers share an ID, and none of them matches the IDs that the tests import.

As a worked example, take the run for the ten tier. Under the present lines the import test ends its look at the stock with one file comparison, and the counts of `$25` and `$15` are never requested. In the new case the door first reports 2, 4 and 8 for the three tiers. After the import it has to report 5, 4 and 8. In the run for the twentyfive tier the second round is 2, 7 and 8, and for the alternate tier it is 2, 4 and 11. All of this happens in one session, so a count remembered from before the import would also show up.

The ID list for the new case should be the one that the import test already uses, because its outcome is known: 3 IDs added and 2 lines skipped. A freshly invented list would rest on guesses about which lines the import skips. I therefore move those bytes to a shared constant, with the three lines that they add to a code list beside it. The import test then compares against the same constants as the new case.

Two exchanges with the door and one file read would otherwise be written out repeatedly, so the fixture takes them over. `counts` presses a tier's count key, waits for the full sentence with the expected number, and then passes the pause back to the menu prompt. It takes the tier as an argument, since the new case asks for all three. `importfrom` waits for the path prompt, types the path and waits for the report together with the pause. `listof` reads a tier's code list.

I keep `importfrom` deliberately narrow. It neither presses the import key nor leaves the pause, because the import test checks the title line before the path prompt and looks for the tier's entry line after the pause. Folding those steps in would either lose these checks or force them on the other cases. When the report does not appear, the helper adds the escaped output to its result, so the diagnostic of the Ctrl-Z case is kept and the import test gains it.

The existing cases gain checks as well. The count test, the import test and the Ctrl-Z test each verify at the end, or after the import, that the other lists still equal what `layout` wrote. The import test also counts 3 after creating the list. The Ctrl-Z test counts 3 after its import, since the file then holds `1000001`, `1000201` and `1000202`. That is useful there, because a mark left in the middle of the list could cut the count short.

I do not add a count after the redemption in the Ctrl-Z test. The option that the test installs sets the caller to level 70, and the caller starts as a sysop at level 90. Whether the sysop keys still answer in the same session after that is something I would have to check first, and the final file comparison already shows the used line. The comparison of the other lists does not depend on the caller's level, so it can stand after the redemption.

What the tests should pin down is then simple to state. A tier's count reads that tier's list, an import changes that list and no other, and the count in the same session reflects it. A failure should say which tier is wrong, so the loops name the tier in their messages, and the comparison of the lists prints the tier's name with the escaped bytes that it found. Nothing in the door itself has to change, and the harness already offers everything these cases call.

@@ -1,6 +1,7 @@
 // The sysop's ID stock tools on the real door, for each tier: the count of unused IDs,
 // and the import of an ID list whose path is typed (and upper-cased by the editor),
-// after which the caller menu offers the tier.
+// after which the caller menu offers the tier. Each tier has a list of its own: what is
+// done to one tier's stock must leave the lists of the others alone.
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -28,13 +29,20 @@
     char importkey;
     char entrykey;
     bool upper;          // the import path typed all in upper case, or in mixed case
+    int stock;           // the unused IDs in the tier's stocklist
 };
 
+// The stocks differ, and still do when one of them has grown by the 3 IDs of sidlist, so
+// a count taken from another tier's list shows.
 const Tier tiers[] = {
-    {"ten", "10$code.dat", "$10", '[', ',', '1', true},
-    {"twentyfive", "25$code.dat", "$25", ']', '.', '2', false},
-    {"alternate", "XX$code.dat", "$15", '\\', '/', '3', false},
+    {"ten", "10$code.dat", "$10", '[', ',', '1', true, 2},
+    {"twentyfive", "25$code.dat", "$25", ']', '.', '2', false, 4},
+    {"alternate", "XX$code.dat", "$15", '\\', '/', '3', false, 8},
 };
+
+// An ID list to import, and the lines it adds to a code list.
+const std::string sidlist = "SIDS\r\n\r\n1234567\r\n12345\r\n7654321\n123456\r\n";
+const std::string sidsadded = "1234567\r\n7654321\r\n123456\r\n";
 
 void PrintTo(const Tier& t, std::ostream* os) { *os << t.name; }
 
@@ -44,11 +52,15 @@
     PtyDoor door;
 
     // The sample BBS with a sysop caller and a profit file (without one a sysop's call
-    // starts by creating it); the tier's code list as given, or none.
+    // starts by creating it); the tier's code list as given, or none, and the other
+    // tiers' lists with their stock.
     testing::AssertionResult layout(const std::string* list) {
         auto r = bbs.layout({"--samples", SAMPLES_DIR, "--term", "N", "--level", "90", "--name", "The Sysop"});
         if (!r) return r;
         if (!(r = bbs.writefile("door/profit2.dat", e2e::ProfitBytes::fresh(thisyear(), 1000000).bytes))) return r;
+        for (const Tier& each : tiers) {
+            if (!(r = bbs.writefile(std::string("door/") + each.list, stocklist(each)))) return r;
+        }
         std::string name = std::string("door/") + GetParam().list;
         return list ? bbs.writefile(name, *list) : bbs.removefile(name);
     }
@@ -60,6 +72,44 @@
         return door.waitfor(prompt);
     }
     std::string entryline() const { return std::string("Enter ") + GetParam().text + " Subscription ID"; }
+
+    // A code list with one used line and the tier's stock of unused IDs.
+    static std::string stocklist(const Tier& t) {
+        std::string list = "*USED* \r\n";
+        for (int i = 1; i <= t.stock; i++) list += std::to_string(1000000 * t.stock + i) + "\r\n";
+        return list;
+    }
+    // The bytes of a tier's code list as they are now.
+    std::string listof(const Tier& t) const { return readfile(bbs.path(std::string("door/") + t.list)); }
+    // Whether the lists of the tiers not under test are still as layout wrote them.
+    testing::AssertionResult othersuntouched() const {
+        for (const Tier& other : tiers) {
+            if (other.countkey == GetParam().countkey) continue;
+            const std::string now = listof(other);
+            if (now != stocklist(other)) {
+                return testing::AssertionFailure() << "the list of " << other.name << " is now " << escaped(now);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // From the menu: a tier's count shows `unused` IDs, and a key goes back to the menu.
+    testing::AssertionResult counts(const Tier& t, int unused) {
+        door.send(std::string(1, t.countkey));
+        auto r = door.waitfor("There are " + std::to_string(unused) + " VALID UNUSED " + t.text +
+                              " account id numbers left!");
+        if (!r) return r;
+        if (!(r = door.waitfor(hitakey))) return r;
+        door.send("x");
+        return door.waitfor(prompt);
+    }
+    // With the import key sent: types the path and waits for the report and its pause.
+    testing::AssertionResult importfrom(const std::string& path, const std::string& report) {
+        auto r = door.waitfor(std::string("containing ") + GetParam().text + " codes:");
+        if (!r) return r;
+        door.send(path + "\r");
+        if (!(r = door.waitfor(report + "\r\n" + hitakey))) r << escaped(door.output());
+        return r;
+    }
 };
 
 TEST_P(E2eStock, CountShowsTheUnusedIds) {
@@ -68,22 +118,18 @@
     const std::string list = "1111111\r\n*USED* \r\n*USED*\n\r\n2222222\r\n3333333";
     ASSERT_TRUE(layout(&list));
     ASSERT_TRUE(start());
-    door.send(std::string(1, t.countkey));
-    ASSERT_TRUE(door.waitfor(std::string("There are 3 VALID UNUSED ") + t.text + " account id numbers left!"));
-    ASSERT_TRUE(door.waitfor(hitakey));
-    door.send("x");
-    ASSERT_TRUE(door.waitfor(prompt));
-    door.send("Q");
-    EXPECT_EQ(door.waitexit(), "exit 0");
-    EXPECT_EQ(readfile(bbs.path(std::string("door/") + t.list)), list);
+    ASSERT_TRUE(counts(t, 3));
+    door.send("Q");
+    EXPECT_EQ(door.waitexit(), "exit 0");
+    EXPECT_EQ(listof(t), list);
+    EXPECT_TRUE(othersuntouched());
 }
 
 TEST_P(E2eStock, ImportCreatesTheListAndTheMenuOffersTheTier) {
     const Tier& t = GetParam();
     ASSERT_TRUE(layout(nullptr));
-    const std::string ids = "SIDS\r\n\r\n1234567\r\n12345\r\n7654321\n123456\r\n";
     std::filesystem::create_directories(bbs.path("ids"));
-    ASSERT_TRUE(bbs.writefile("ids/sid12345.zol", ids));
+    ASSERT_TRUE(bbs.writefile("ids/sid12345.zol", sidlist));
     ASSERT_TRUE(start());
     EXPECT_EQ(door.output().find(entryline()), std::string::npos) << escaped(door.output());
 
@@ -94,14 +140,14 @@
     }
     door.send(std::string(1, t.importkey));
     ASSERT_TRUE(door.waitfor(std::string("Import ") + t.text + " Subscription IDs"));
-    ASSERT_TRUE(door.waitfor(std::string("containing ") + t.text + " codes:"));
-    door.send(path + "\r");
-    ASSERT_TRUE(door.waitfor("3 IDs added, 2 lines skipped.\r\n" + hitakey));
+    ASSERT_TRUE(importfrom(path, "3 IDs added, 2 lines skipped."));
     door.send("x");
     ASSERT_TRUE(door.waitfor(entryline()));
     ASSERT_TRUE(door.waitfor(prompt));
-    EXPECT_EQ(readfile(bbs.path(std::string("door/") + t.list)), "1234567\r\n7654321\r\n123456\r\n");
-    EXPECT_EQ(readfile(bbs.path("ids/sid12345.zol")), ids);
+    EXPECT_EQ(listof(t), sidsadded);
+    EXPECT_EQ(readfile(bbs.path("ids/sid12345.zol")), sidlist);
+    EXPECT_TRUE(othersuntouched());
+    ASSERT_TRUE(counts(t, 3));
 
     // The tier's key is taken now: Enter at its ID prompt goes back to the menu.
     door.send(std::string(1, t.entrykey));
@@ -110,6 +156,32 @@
     ASSERT_TRUE(door.waitfor(prompt));
     door.send("Q");
     EXPECT_EQ(door.waitexit(), "exit 0");
+}
+
+// All three tiers stocked, and their counts taken in one session before and after an
+// import into the tier under test: its own count grows, the others stay.
+TEST_P(E2eStock, ImportRaisesTheCountOfItsOwnTierOnly) {
+    const Tier& t = GetParam();
+    const std::string list = stocklist(t);
+    ASSERT_TRUE(layout(&list));
+    std::filesystem::create_directories(bbs.path("ids"));
+    ASSERT_TRUE(bbs.writefile("ids/sid12345.zol", sidlist));
+    ASSERT_TRUE(start());
+    for (const Tier& each : tiers) {
+        ASSERT_TRUE(counts(each, each.stock)) << each.name;
+    }
+    door.send(std::string(1, t.importkey));
+    ASSERT_TRUE(importfrom(bbs.path("ids/sid12345.zol"), "3 IDs added, 2 lines skipped."));
+    door.send("x");
+    ASSERT_TRUE(door.waitfor(prompt));
+    for (const Tier& each : tiers) {
+        const int added = each.countkey == t.countkey ? 3 : 0;
+        ASSERT_TRUE(counts(each, each.stock + added)) << each.name;
+    }
+    door.send("Q");
+    EXPECT_EQ(door.waitexit(), "exit 0");
+    EXPECT_EQ(listof(t), list + sidsadded);
+    EXPECT_TRUE(othersuntouched());
 }
 
 // A code list that ends in a Ctrl-Z (the DOS end-of-file mark: ID entry reads no
@@ -127,12 +199,11 @@
     ASSERT_TRUE(bbs.writefile("ids/sid12345.zol", "ZOLP ID LIST\r\n1000201 \r\n1000202\r\n"));
     ASSERT_TRUE(start());
     door.send(std::string(1, t.importkey));
-    ASSERT_TRUE(door.waitfor(std::string("containing ") + t.text + " codes:"));
-    door.send(bbs.path("ids/sid12345.zol") + "\r");
-    ASSERT_TRUE(door.waitfor("2 IDs added, 1 line skipped.\r\n" + hitakey)) << escaped(door.output());
-    door.send("x");
-    ASSERT_TRUE(door.waitfor(prompt));
-    EXPECT_EQ(readfile(bbs.path(std::string("door/") + t.list)), "1000001\r\n1000201\r\n1000202\r\n");
+    ASSERT_TRUE(importfrom(bbs.path("ids/sid12345.zol"), "2 IDs added, 1 line skipped."));
+    door.send("x");
+    ASSERT_TRUE(door.waitfor(prompt));
+    EXPECT_EQ(listof(t), "1000001\r\n1000201\r\n1000202\r\n");
+    ASSERT_TRUE(counts(t, 3));
 
     door.send(std::string(1, t.entrykey));
     ASSERT_TRUE(door.waitfor(entryline() + " given by ZOLP? "));
@@ -147,7 +218,8 @@
     ASSERT_TRUE(door.waitfor(prompt));
     door.send("Q");
     EXPECT_EQ(door.waitexit(), "exit 0");
-    EXPECT_EQ(readfile(bbs.path(std::string("door/") + t.list)), "1000001\r\n*USED* \r\n1000202\r\n");
+    EXPECT_EQ(listof(t), "1000001\r\n*USED* \r\n1000202\r\n");
+    EXPECT_TRUE(othersuntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, E2eStock, testing::ValuesIn(tiers),
